When a start cannot take an unfinished posting back, the user gets its description and the server's refusal, and nothing more. That is too little to judge what was left half done. The line should also say which undo statement was refused and out of how many, when the posting began, if that is recorded, and which tables it touched. The present wording should stay as the beginning of the line.

When an undo statement is refused, `recover` puts together a line from `what` and `error` and goes on, and the row stays for the next start. The same line can therefore come back at every start until someone steps in. That person needs to know how far the undo got, how old the posting is and which tables to inspect. The line holds none of this, and the SELECT does not even fetch the start time. `KEZDVE` is a column the journal already fills, so no new stored data is needed.

For the position of the refused statement I use the `hook` parameter that `runAll` already has. `step` starts from `firstStep`, which defaults to 0, and the hook is probably called with the incremented number after each statement that succeeds. A small lambda keeps the last number in `done`, so the refused statement is `done + 1`. The alternative is a further output parameter on `runAll`, but that would burden its other callers with something only this line needs.

Take a posting described as "Számla 12" with three undo statements, where the server refuses the second with the text "hiba". At present the line is "Számla 12: nem hozható rendbe (hiba)." With the new lines, a start time of 2024.05.03 14:22:10 and the tables `keszlet` and `bizonylat`, it continues with "Elakadt lépés: 2/3. Kezdve: 2024.05.03 14:22:10. Érintett táblák: keszlet, bizonylat." If the very first statement is refused, the hook has not run, `done` is still 0 and the line says 1/3.

The table list in `recover` also serves the lock, so it probably contains the journal's own table, `kTable`. That name would mislead someone looking for damaged stock data, so the helper skips it, ignoring case. A row with no start time gives an empty text from `rows->text`, and that sentence is then left out, as is the table sentence when no other table remains. I append `KEZDVE` at the end of the column list so that the existing column indexes keep their meaning. I read it with `text` rather than `value`, because I want the stored text as the server gives it, without a conversion that depends on the column type. The server's text may itself contain a percent sign followed by a digit, so all three parts go into one multi-argument `arg` call, which does not substitute again inside an inserted value.

The existing wording stays as the start of the line, so code that looks for "nem hozható rendbe" still finds it. The program also has `leftAsBefore`, which classifies these lines, so the added sentences avoid the words used for a posting that was taken back or never happened. A test should store a row whose second undo statement is invalid and check the 2/3, the start time and the table names without `konyvnaplo`. It should also check that the row is still there afterwards. A second case with an empty start time should show that the "Kezdve" sentence is missing.

@@ -22,6 +22,21 @@
 // must list them as they are to be executed.
 QString payloadOf(const QStringList& undo) {
     return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(undo)).toJson(QJsonDocument::Compact));
+}
+
+// What helps to judge a posting that could not be taken back: the undo statement that was refused
+// (counted from 1), when the posting began and the tables it touched. The journal's own table is
+// not named, and a detail the row does not hold is left out.
+QString unresolvedDetails(int failedStep, qsizetype steps, const QString& started, const QStringList& tables) {
+    QString details = QStringLiteral("Elakadt lépés: %1/%2.").arg(failedStep).arg(steps);
+    if (!started.isEmpty()) details += QStringLiteral(" Kezdve: %1.").arg(started);
+    QStringList touched;
+    for (const QString& table : tables) {
+        if (table.compare(kTable, Qt::CaseInsensitive) != 0) touched << table;
+    }
+    if (!touched.isEmpty())
+        details += QStringLiteral(" Érintett táblák: %1.").arg(touched.join(QStringLiteral(", ")));
+    return details;
 }
 
 // Runs statements; false at the first one the server refuses (its text in error).
@@ -88,8 +103,8 @@
 
 QStringList recover(db::Connection& conn) {
     QStringList out;
-    auto rows =
-        conn.select(QStringLiteral("SELECT id, MUVELET, TABLAK, HOSSZ, LEPESEK FROM konyvnaplo ORDER BY id"));
+    auto rows = conn.select(QStringLiteral(
+        "SELECT id, MUVELET, TABLAK, HOSSZ, LEPESEK, KEZDVE FROM konyvnaplo ORDER BY id"));
     for (size_t i = 0; i < rows->rowCount(); ++i) {
         const qint64 id = rows->value(i, 0).toLongLong();
         const QString what = rows->value(i, 1).toString();
@@ -110,8 +125,13 @@
             for (const auto& v : doc.array())
                 undo << v.toString();
             QString error;
-            if (!runAll(conn, undo, error)) {
-                out << QStringLiteral("%1: nem hozható rendbe (%2).").arg(what, error);
+            int done = 0; // undo statements that succeeded
+            if (!runAll(conn, undo, error, [&done](int step) { done = step; })) {
+                // The row comes up again at every start until it can be undone, so the line says
+                // where to look.
+                out << QStringLiteral("%1: nem hozható rendbe (%2). %3")
+                           .arg(what, error,
+                                unresolvedDetails(done + 1, undo.size(), rows->text(i, 5), tables));
                 continue; // the row stays for the next start
             }
             out << QStringLiteral("%1: visszavonva, a bizonylat a könyvelés előtti állapotában van.")
